Page windows that handle keys receive a flags argument along with the virtual key code, but the panel never fills it, so it is always zero. A page therefore cannot tell the keypad's Enter from the main Enter, or the main Home key from the keypad's Home with Num Lock off. It also cannot see that Alt is held. Please have key presses and releases carry the Windows-style extended-key and Alt flags, mark releases as such, and let characters carry the Alt state. Key codes, messages and repeat counts must stay as they are.

The panel's key handler turns a wx key event into a virtual key code and passes it to `Key` with a message, `WM_KEYDOWN` or `WM_KEYUP`. Characters go the same way as `WM_CHAR`. `Key` is declared with two more parameters, a repeat count that defaults to 1 and a flags word that defaults to 0, and the handler supplies neither. The handlers on the window side, such as `OnKeyDown`, do have a flags parameter, so the information has somewhere to go but is never sent.

This matters because the translation to virtual key codes merges keys. `WXK_RETURN` and `WXK_NUMPAD_ENTER` share one case and both return `VK_RETURN`. `WXK_NUMPAD_HOME` returns `VK_HOME`, which is also the code of the main Home key, and the other keypad cursor keys are folded in the same way. That is right for a virtual key code, since Windows does the same, but Windows tells such pairs apart with the extended-key flag. Without it, the distinction is lost in this handler.

One alternative is to give the keypad's Enter a virtual key code of its own. That would break handlers that wait for `VK_RETURN`, and other parts of the program call `VirtualKeyFromWx` directly and compare its result. A test also expects `WXK_RETURN` to give `VK_RETURN`. So the codes stay as they are and the difference goes into the flags, which is where code written to the Windows design looks for it.

I use the layout of the high half of a Windows key message's lParam: 0x0100 for an extended key, 0x2000 for Alt held and 0x8000 for a release. They become named constants beside the key handler, because the headers I know of do not clearly offer names for them. The numbers have to match Windows exactly, or a handler that tests the usual bits would misread them.

The extended flag has to be decided from the wx key code, before the translation merges the keys. On a PC keyboard the extended keys are Insert, Delete, Home, End, Page Up, Page Down and the four arrows of the main block, plus the keypad's Enter and its divide key. The sense is therefore reversed between the two groups: for Enter the keypad's key is the marked one, while for Home the main key is. That is easy to get wrong, so I put a comment next to both places in the translation.

Take the keypad's Enter pressed with no modifier. Today it arrives as `WM_KEYDOWN` with `VK_RETURN` and flags 0, exactly like the main Enter. With the new flags it arrives with the same message and code but with flags 0x0100, while the main Enter keeps 0. For a release of the main Home key while Alt is held, today's flags are again 0, and they become 0x0100 plus 0x2000 plus 0x8000, that is 0xA100. The keypad's Home with Num Lock off, pressed alone, stays at 0.

Characters need separate treatment. A wx character event carries a character rather than a physical key, and its key code can coincide with that of a key: 127 is both `WXK_DELETE` and a control character. Deriving the extended flag from it would sometimes mark the wrong key. So `WM_CHAR` gets the Alt state and nothing else. Where the system reports AltGr as Control and Alt together, a character typed with AltGr also has the Alt bit, and Windows behaves that way too.

Some bits stay clear. The scan code is left at zero, because its value differs between systems. The previous-state bit, 0x4000, is also left clear, since I would rather not depend on the installed wx version to tell an auto-repeat from a first press. The right Control and Alt keys are extended on Windows, but the wx codes used here do not separate them from the left ones, so they are not marked. The comments say this, so nobody takes a zero there for an answer.

The repeat count now has to be passed explicitly because flags follow it in the parameter list, and I pass 1, the value of the default. The condition that a key must have a virtual code before anything is sent stays, as does the one that a character must be a single byte. `Key` probably hands the flags on to the window handlers unchanged, but that still has to be checked, as does whether any existing handler already tests these bits and so starts to react to them.

A test should send key events to a panel whose root window records what it gets. It should pin the two Enter keys as 0 and 0x0100 with the same `VK_RETURN`, and the two Home keys the other way round. It should also pin a release having 0x8000, and a character typed with Alt having 0x2000 and no extended bit. The existing checks on `VirtualKeyFromWx` should pass untouched, since none of its results change.

@@ -204,6 +204,7 @@
     switch (k) {
     case WXK_BACK: return VK_BACK;
     case WXK_TAB: return VK_TAB;
+    // Both Enter keys have this code; the extended flag of KeyFlags marks the keypad's.
     case WXK_RETURN: case WXK_NUMPAD_ENTER: return VK_RETURN;
     case WXK_ESCAPE: return VK_ESCAPE;
     case WXK_SPACE: return VK_SPACE;
@@ -227,6 +228,8 @@
     case WXK_NUMPAD_SUBTRACT: return VK_SUBTRACT;
     case WXK_NUMPAD_DECIMAL: return VK_DECIMAL;
     case WXK_NUMPAD_DIVIDE: return VK_DIVIDE;
+    // The keypad's cursor keys share the codes of the main block's. Here the extended flag marks
+    // the main block's keys, not these.
     case WXK_NUMPAD_HOME: return VK_HOME;
     case WXK_NUMPAD_END: return VK_END;
     case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
@@ -255,6 +258,57 @@
     }
 }
 
+namespace {
+
+// Bits of the flags of a key message, placed as in the high half of a Windows key message's
+// lParam. The scan code (the low byte) and the previous-state bit (0x4000) are not supplied and
+// stay 0.
+constexpr UINT kKeyFlagExtended = 0x0100;
+constexpr UINT kKeyFlagAlt = 0x2000;
+constexpr UINT kKeyFlagUp = 0x8000;
+
+// Whether the key is one of the extended keys of a PC keyboard. Takes the wx code, since the
+// virtual key code no longer tells the keypad from the main block. The right Control and Alt keys
+// are extended too, but share their wx codes with the left ones and are not marked.
+bool IsExtendedKey(int k)
+{
+    switch (k) {
+    case WXK_INSERT:
+    case WXK_DELETE:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_NUMPAD_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Alt state alone, which is all that a character carries: its code names no physical key.
+// AltGr counts as Alt where the system reports it so.
+UINT AltFlag(const wxKeyEvent& e) { return e.AltDown() ? kKeyFlagAlt : 0; }
+
+// The flags of a key press or release: letting go of the main Home key with Alt held gives
+// kKeyFlagExtended | kKeyFlagAlt | kKeyFlagUp.
+UINT KeyFlags(const wxKeyEvent& e)
+{
+    UINT flags = AltFlag(e);
+    if (IsExtendedKey(e.GetKeyCode()))
+        flags |= kKeyFlagExtended;
+    if (e.GetEventType() == wxEVT_KEY_UP)
+        flags |= kKeyFlagUp;
+    return flags;
+}
+
+} // namespace
+
 void WindowHostPanel::OnKeyEvent(wxKeyEvent& e)
 {
     wxEventType type = e.GetEventType();
@@ -270,14 +324,14 @@
         // Only a character that is a single byte in the course's encoding is sent. The cast keeps
         // bytes above 127 positive: 0xE9 goes out as 233, not as a negative number widened.
         if (bytes.size() == 1)
-            Key(WM_CHAR, static_cast<unsigned char>(bytes[0]));
+            Key(WM_CHAR, static_cast<unsigned char>(bytes[0]), 1, AltFlag(e));
         return;
     }
     UINT vk = VirtualKeyFromWx(e.GetKeyCode());
     // Keys without a virtual code (0) send no message, but are still skipped below so that their
     // character can follow.
     if (vk)
-        Key(type == wxEVT_KEY_DOWN ? WM_KEYDOWN : WM_KEYUP, vk);
+        Key(type == wxEVT_KEY_DOWN ? WM_KEYDOWN : WM_KEYUP, vk, 1, KeyFlags(e));
     // Let the key event become a character event.
     e.Skip();
 }
